The POSIX disk tests do not cover opening a file for reading, so a wrong byte count near the end of a file would go unnoticed here. Please pin down what an opened file reports and delivers, and that a missing file fails to open.

The comment at the top of these tests names listing flags and order, log appends and where paths lead, and says nothing about reading. Yet `Disk::openForReading` belongs to the same interface, and it is how the program reads the data files of an archive disk. Its contract has details that an implementation can easily get wrong: `readAt` delivers fewer bytes at the end of the file and 0 past it, fails on a negative offset, and `length()` is taken when the file is opened.

I want one new test beside the append test, working on a real file in a `ScratchDir`. An in-memory disk would not do, because the short reads and the negative offset depend on how the host implementation treats the system's answers. Ten distinct digits as content make a wrong offset show up as wrong text, which a file of repeated characters would hide.

Today a `readAt` that returned the requested 4 for a read at offset 8 of a ten-byte file would pass these tests, since none of them asks. With the new test, that read has to give 2 and leave "89" in the buffer, and `readWhole` over the same range has to be false. A read at offset 3 gives 4 and "3456", a read at offset 20 gives 0, and offset -1 gives no value. The difference between 0 and a failure matters, because a caller must be able to tell the end of the file from a broken read.

For the facts taken at opening, `modified()` should equal what `inspect` reports for the same path, and appending a byte afterwards should leave `length()` at 10. I leave out whether the appended byte can be read through the open file, because the interface does not promise it either way. Opening a directory is also unspecified there, so the failure case is a missing file. The top comment should mention reads as well, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The POSIX disk: listing flags and order, log appends, where paths lead.
+// The POSIX disk: listing flags and order, reads, log appends, where paths lead.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +68,29 @@
     EXPECT_EQ(valueOf(systemDisk().list(dir.file("closed") + "/*.*")), std::nullopt);
   }
   ::chmod(dir.file("closed").c_str(), 0700);
+}
+
+TEST(PosixDiskRead, DeliversWhatIsThereAndKeepsTheLengthFromOpening) {
+  ScratchDir dir;
+  writeFile(dir.file("data"), "0123456789");
+  const base::Outcome<std::unique_ptr<OpenFile>> opened =
+      systemDisk().openForReading(dir.file("data"));
+  ASSERT_TRUE(opened);
+  OpenFile& file = **opened;
+  EXPECT_EQ(file.modified(), systemDisk().inspect(dir.file("data"))->modified);
+  char buffer[4];
+  EXPECT_EQ(valueOf(file.readAt(3, buffer, 4)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  // Only two bytes are left from offset 8: a short read, not a failure, but not a whole one.
+  EXPECT_EQ(valueOf(file.readAt(8, buffer, 4)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_FALSE(file.readWhole(8, buffer, 4));
+  EXPECT_EQ(valueOf(file.readAt(20, buffer, 4)), 0);
+  EXPECT_EQ(valueOf(file.readAt(-1, buffer, 4)), std::nullopt);
+  // The length is the one from opening, even after the file has grown.
+  ASSERT_TRUE(systemDisk().appendToFile(dir.file("data"), "x"));
+  EXPECT_EQ(file.length(), 10);
+  EXPECT_FALSE(systemDisk().openForReading(dir.file("missing")));
 }
 
 TEST(PosixDiskAppend, CreatesForTheOwnerOnlyKeepsExistingModesAndNeverWaitsForAFifo) {
